RenumberText and NumberHighLightText each spell out for themselves which lines stay unnumbered, and each sets up a character buffer, an empty view and a length just to get a line's number text and the rest of that line. If one copy changes and the other does not, a single line and a selection are numbered by different rules. State the rule for unnumbered lines once, and let both functions get the two parts of a numbered line without preparing storage for them. The text produced, the LineNumbered flag and the range error must stay exactly as they are.

Two functions here do the same job on different amounts of text. RenumberText handles one line, and NumberHighLightText handles each line of a selection. They already share NumberedParts, which writes the number text, cuts the old block number and adds a blank where one is needed. What they do not share is the decision before that step and the storage around it, and both of those are written out twice.

The decision is the condition that a line shorter than two characters, or one whose first character is in the skip set, is left alone. RenumberText tests `line.size() < 2 || charsToSkip.Contains(line[0])`, and the selection loop tests the same thing with `content` and `skip`. The two agree today, so there is no wrong output to fix. The risk is that a later change to the rule reaches only one of them. The header documents the rule for RenumberText, and a user would expect a selection to follow it too.

The storage is the more awkward part. NumberedParts returns a length, fills an array passed by reference and sets a view through a second output parameter. Each caller therefore declares an array of `MaxBlockNumberText + 1` characters and an empty `rest`, and then has to combine the array with the returned length. In the loop this ends in one expression that calls NumberedParts inside the construction of a `std::string_view`, inside a `Put`. The next statement then reads `rest`, which only that nested call has set. It is correct, but the reader has to work out the order.

I will move the condition into a small predicate, StaysUnnumbered, and turn NumberedParts into a class that owns the array, the length and the view of the rest. Its constructor does the work the function does now, and two accessors, NumberText and Rest, return the parts. The array size is then stated once, next to the code that relies on it, and the extra character for the separating blank is no longer something each caller must remember.

I considered having the loop call RenumberText and write the string it returns, which would remove even more code. That would build a `std::string` for each line of the selection only to copy it into the writer, whereas the loop now writes the two parts straight into room it has already ensured. It would also mix up the range check, which belongs to the selection alone: the loop fails with NumberOutOfRange before a line is written, while RenumberText has no error to return. Sharing the parts and the predicate keeps that difference where it is.

One detail of the class matters. NumberText must build its view from the array and the length on each call, rather than keep a view as a member. A stored view would have to be rebuilt after the blank is appended, and it would point into the wrong object if the class were ever copied. The returned view is valid only while the object lives, so both callers keep a named local, and a comment says so. The view from Rest points into the caller's line, as `rest` does now.

Take "N5 G01" with number 40 and the default settings. At present the leading "N5 " is cut, the array holds "N040", and RenumberText returns "N040G01" with LineNumbered true. The new lines give the same, because the constructor makes the same three helper calls with the same arguments. With "N5  5" the rest is " 5", so a blank is added and the result is "N040  5" both before and after. "X" has one character and comes back as "X" with LineNumbered false either way.

For a selection with the default settings, take the lines "N5 G01", "(N5)", "X" and "G02". They become "N010G01", "(N5)", "X" and "N020G02", since the two lines left alone use no number. The size test must stay first in the predicate, because an empty line has no first character to look up. Room is not affected: the loop still ensures the line, its break and `MaxBlockNumberText + 1` characters, which is exactly the size of the array the class holds.

The signatures of both public functions stay as they are, so the command that numbers a selection and the existing tests need no change. Those tests already call RenumberText on a numbered line, a skipped line and a one-character line. A useful addition would put the same lines through both functions with the same skip characters and numbers and compare the texts, including an empty line and a rest that starts with a blank. The comment at the top also needs to name the shared rule and say what NumberedParts now holds.

@@ -1,8 +1,8 @@
 /*
  * Writes a new block number at the start of each numbered line, in place of any old leading one.
- * NumberedParts builds that number text and finds where the rest of the line begins. RenumberText
- * uses it on a single line, and NumberHighLightText uses it on every line of a selection while
- * keeping each line's own break.
+ * StaysUnnumbered tells which lines are left alone, and NumberedParts holds the number text and the
+ * rest of a line that is not. RenumberText uses both on a single line, and NumberHighLightText uses
+ * both on the lines of a selection while keeping each line's own break.
  */
 #include "nc/RenumberText.h"
 
@@ -15,19 +15,36 @@
 
 namespace {
 
+// Whether a line is left as it is and uses no number: a short line, or one that starts with a
+// character to skip.
+bool StaysUnnumbered(std::string_view line, const SkipSet& charsToSkip)
+{
+    return line.size() < 2 || charsToSkip.Contains(line[0]);
+}
+
 // The number text for `number`, and what of the line follows it: the line without its old block
 // number, and a blank between them where numbering again would otherwise lose or misread it.
-std::size_t NumberedParts(std::string_view line, std::int64_t number, const NumberingSettings& settings,
-                          char (&numberText)[MaxBlockNumberText + 1], std::string_view& rest)
-{
-    std::size_t k = WriteBlockNumberText(numberText, number, settings);
-    // Cuts the old block number, if any, from the line, so numbering a line twice does not stack
-    // numbers.
-    rest = line.substr(LeadingBlockNumberLength(line, true));
-    if (NeedsNumberSeparator(std::string_view(numberText, k), rest))
-        numberText[k++] = ' ';
-    return k;
-}
+class NumberedParts {
+public:
+    NumberedParts(std::string_view line, std::int64_t number, const NumberingSettings& settings)
+    {
+        length_ = WriteBlockNumberText(numberText_, number, settings);
+        // Cuts the old block number, if any, from the line, so numbering a line twice does not stack
+        // numbers.
+        rest_ = line.substr(LeadingBlockNumberLength(line, true));
+        if (NeedsNumberSeparator(NumberText(), rest_))
+            numberText_[length_++] = ' ';
+    }
+
+    // Points into this object, and so is valid only as long as it lives.
+    std::string_view NumberText() const { return std::string_view(numberText_, length_); }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    char numberText_[MaxBlockNumberText + 1];
+    std::size_t length_ = 0;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -36,15 +53,13 @@
 {
     // A short or skipped line comes back unchanged with LineNumbered false, so the caller knows it
     // used no number.
-    if (line.size() < 2 || charsToSkip.Contains(line[0]))
+    if (StaysUnnumbered(line, charsToSkip))
         return RenumberedLine{std::string(line), false};
-    char numberText[MaxBlockNumberText + 1];
-    std::string_view rest;
-    const std::size_t k = NumberedParts(line, number, settings, numberText, rest);
+    const NumberedParts parts(line, number, settings);
     std::string text;
-    text.reserve(k + rest.size());
-    text.append(numberText, k);
-    text.append(rest);
+    text.reserve(parts.NumberText().size() + parts.Rest().size());
+    text.append(parts.NumberText());
+    text.append(parts.Rest());
     return RenumberedLine{std::move(text), true};
 }
 
@@ -62,17 +77,16 @@
         // anything is put.
         out.Ensure(line.content.size() + line.lineBreak.size() + MaxBlockNumberText + 1);
         const std::string_view content = line.content;
-        if (content.size() < 2 || skip.Contains(content[0])) {
+        if (StaysUnnumbered(content, skip)) {
             out.Put(content);
         } else {
             // Checked before the line is written; a failure drops all the output and reports the
             // line, counted from 1.
             if (number < INT32_MIN || number > INT32_MAX)
                 return NcResult::Fail(NcErrorKind::NumberOutOfRange, lineNumber);
-            char numberText[MaxBlockNumberText + 1];
-            std::string_view rest;
-            out.Put(std::string_view(numberText, NumberedParts(content, number, settings, numberText, rest)));
-            out.Put(rest);
+            const NumberedParts parts(content, number, settings);
+            out.Put(parts.NumberText());
+            out.Put(parts.Rest());
             // The number only moves on after a numbered line: a skipped line uses none.
             number += settings.Increment;
         }
